When an index name differs from an existing index file only in letter case, we end up with a second index file beside the first. Such a name should lead to the existing file, as on the tables' original platform, but never to a differently spelled table itself.

indexPathFor works purely on text. It appends ".MDX" when the name has no extension, then returns the name as given if it contains a folder, or places it beside the table. Nothing in it looks at the disk. The table code passes the result straight to claimForBuild, so on a case-sensitive file system a differently spelled name leads to a different file. The old index then stays behind unused, and two files exist that the tables' original platform would treat as one.

OsFile.h already declares findIgnoringCase, which returns the path itself if it exists, else a file in the same folder whose name differs only in case, else the path unchanged. That is the rule I want, so I use it rather than scanning the folder here. I apply it in indexPathFor and not in claimForBuild, because the caller holds on to the path, and the claim, the reader and error messages should all use one spelling. Names with a folder and names without one both need it.

The lookup brings one new danger. If the index name is the table's own name in another case, the lookup would find the table, and a build could then write over it. I therefore compare a differently spelled match with tablePath through std::filesystem::equivalent, which also copes with two spellings of the folder, and keep the requested path if they are the same file. The error_code overload returns false on failure, so a failed comparison does not throw, and the match is used.

Take the table "data/KUNDEN.DBF" with "data/names.mdx" on disk. The name "NAMES" gives "data/NAMES.MDX" today and will give "data/names.mdx". The name "kunden.dbf" gives "data/kunden.dbf" both before and after. A test should pin down both cases, plus a name with a folder, an exact match that wins over another spelling, and a name that matches no file and comes back unchanged.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "dbase/DbfLayout.h"
 #include "dbase/ETableError.h"
@@ -21,6 +23,18 @@
 // the index open keeps a read lock here, one that may replace the file
 // must get a write lock first.
 constexpr std::int64_t kIndexInUseByte = dbf::kShareLockOffset;
+
+// The index file meant by `path`: the names come from a platform that
+// matches them without regard to case, so a file there under another
+// spelling is taken, unless it is the table itself, which a build would
+// write over.
+std::string existingSpelling(const std::string& path, const std::string& tablePath) {
+  const std::string found = findIgnoringCase(path);
+  if (found == path) return path;
+  std::error_code failed;
+  if (std::filesystem::equivalent(found, tablePath, failed)) return path;
+  return found;
+}
 
 }  // namespace
 
@@ -216,8 +230,8 @@
   const std::size_t slash = name.find_last_of("/\\:");
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) name += ".MDX";
-  if (name.find_first_of("/\\:") != std::string::npos) return name;
-  return pathBeside(tablePath, name);
+  if (name.find_first_of("/\\:") == std::string::npos) name = pathBeside(tablePath, name);
+  return existingSpelling(name, tablePath);
 }
 
 ETableError TableIndex::asTableError(const IndexError& error) {
